In read_rinfo_rdat, the loop that logs the minute record's text line by line tracks its place with raw positions, a sentinel check and an increment that skips the second half of a CRLF. The rule for where a line ends is hard to read out of that arithmetic. Please make the line splitting plain to follow, with exactly the same lines logged as today.

After Command_rpnt succeeds, read_rinfo_rdat turns the record into text and logs it one line at a time. The loop holds two positions, pos and end. It replaces std::string::npos with text.size(), logs the substring between the positions, moves end forward when a '\r' is followed by '\n', and then sets pos to end + 1. That last assignment can put pos one past text.size(), which is harmless only because the loop condition is a less-than comparison. The result is correct, but a reader has to simulate the indices to see that CR, LF and CRLF each count as one break.

I want to separate the two concerns: deciding where a line ends, and logging it. A small file-local function, TakeLine, takes a std::string_view of the text still to be logged, returns its first line and removes that line together with its break. The caller then loops until the view is empty. The view makes the npos check unnecessary, because substr with a count of npos already means everything up to the end. The CRLF case becomes a direct comparison with "\r\n" in place of four bounds and character tests.

std::getline over a string stream is the obvious alternative, but it accepts a single delimiter. With '\n' it would leave a trailing '\r' on CRLF lines and would not split at a lone CR, so the trace would change. TakeLine returns a std::string, not a view, because the Piece overloads behind LogLine accept std::string and have none for std::string_view. The old loop also made a string per line through substr, so this adds no further copy. The view refers to the local text, which outlives the loop, and the only other thing needed is the <string_view> include. The trace header already uses a fold expression, so the code base is at C++17.

Take "a\r\nb". Today the first pass finds end at 1, logs "a", moves end to 2 and sets pos to 3; the second pass logs "b" and leaves pos at 5, past the size of 4. With TakeLine, the first call returns "a" and drops two characters, leaving "b"; the second call returns "b" and leaves the view empty. For "a\n\n", both forms log "a" and then one empty line, with no extra empty line for the end of the text. An empty text logs nothing either way.

The function's result and the record passed back are untouched, so run.cpp, which only tests the returned bool at its calls, needs no change. Since TakeLine is local to this file, a test should go through read_rinfo_rdat and compare the logged lines with the record's text. It should pin down that blank lines inside the text are kept and that a final break adds no line. Which of the three breaks PointRecordText really produces still has to be checked, so I keep support for all of them.

@@ -9,6 +9,7 @@
 #include "wizard/verify/minutes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/exception.h"
@@ -93,6 +94,24 @@
     return false;
 }
 
+namespace {
+
+// Removes the first line of `rest` together with its line break and returns it without the break.
+// CR, LF and CRLF each count as a single break, so "a\r\nb" gives "a" and leaves "b". The last
+// line needs no break.
+std::string TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return std::string(line);
+}
+
+}  // namespace
+
 bool read_rinfo_rdat(const MeasureContext& ctx, TInfoRecord& info, TPointRecord& record, const std::string& caption,
                      int minutes, MeasurePointArray* set, int index, bool withDips, uint32_t startWait) {
     AutoFunc trace("read_rinfo_rdat");
@@ -100,15 +119,8 @@
     // The minute before the one "rinfo" reported last: the last complete minute.
     if (!Command_rpnt(info.DayCount, info.MinuteCount, record)) return false;
     const std::string text = PointRecordText(record);
-    size_t pos = 0;
-    // Each CR, LF or CRLF ends one logged line; CRLF counts as a single break, so "a\r\nb" logs
-    // "a" and "b".
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        LogLine(true, text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        pos = end + 1;
-    }
+    // Blank lines inside the text are logged too; a break at its very end adds no further line.
+    std::string_view rest = text;
+    while (!rest.empty()) LogLine(true, TakeLine(rest));
     return true;
 }
